The codec's replaceCell test changes just the middle cell of a three-cell row, and only to a longer text. Also cover replacing each of the three cells with a null, so that mistakes at either end of a row, or when a cell shrinks, get caught.

ReplacingACellKeepsTheOthers builds a row from "a", "bb" and "ccc" and calls codec::replaceCell once, with 3 cells and column 1, to put 500 characters in place of "bb". That covers one position and one direction of change. The cells have no fixed width, so a replacement has to join the bytes before the cell, the new cell and the bytes after it. At column 0 there is nothing before the cell, and at column 2 there is nothing after it. Those are the places where an offset mistake could hide, and the present call reaches neither.

Replacing a cell with a null is the natural second case, because a default Cell has Kind::Null and a null should need less room than any of the three texts. A shorter text would also shrink the cell, but a null additionally changes its kind, and isNull() then shows directly which position was replaced. I keep the case in this test, because the test's name already states the rule and the same row can serve as input. The three texts move into an array, so that the expected values come from the same place as the row.

For column 0, the result must decode as null, "bb", "ccc"; for column 2, as "a", "bb", null. Under the present lines neither input is tried. For every column I check which cells are null and that the other two keep their text. I also compare rowSize for 3 cells with the size of the returned QByteArray, because stray bytes left after the last cell would not show up when decoding by position.

All three rounds start from the same row. The header describes the result of replaceCell as a copy, so a version that wrote into its input would probably fail in a later round. The 500-character case stays as it is and runs afterwards. The comment at the top says that this test swaps one cell, which is no longer accurate, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Writes values into the byte form of a row and reads them back by position. The same list goes
  * through appendCell and through RowEncoder::put, and decode must return equal values from both
- * results. A second test swaps one cell with replaceCell and checks its neighbours. decode needs
- * only a cell's position, while rowSize and replaceCell are also told how many cells the row has.
+ * results. A second test sets each cell in turn to null with replaceCell, then makes one longer,
+ * and checks the neighbours each time. decode needs only a cell's position, while rowSize and
+ * replaceCell are also told how many cells the row has.
  */
 #include "platform/report/data/row_buffer.h"
 
@@ -57,7 +58,24 @@
 TEST(RowCodec, ReplacingACellKeepsTheOthers)
 {
     QByteArray row;
-    for (const char* text : {"a", "bb", "ccc"}) codec::appendCell(row, Cell::ofText(QString::fromLatin1(text)));
+    const char* const texts[] = {"a", "bb", "ccc"};
+    for (const char* text : texts) codec::appendCell(row, Cell::ofText(QString::fromLatin1(text)));
+    // Each cell in turn, the first and the last included, becomes a null. Every round starts from
+    // the same row, which replaceCell must leave as it was.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const QByteArray cleared = codec::replaceCell(reinterpret_cast<const quint8*>(row.constData()), 3,
+                                                      column, Cell());
+        const auto* q = reinterpret_cast<const quint8*>(cleared.constData());
+        EXPECT_EQ(codec::rowSize(q, 3), size_t(cleared.size()));
+        for (int i = 0; i < 3; ++i) {
+            const Cell cell = codec::decode(q, i);
+            EXPECT_EQ(cell.isNull(), i == column);
+            if (i != column) {
+                EXPECT_EQ(cell.text, QString::fromLatin1(texts[i]));
+            }
+        }
+    }
     // Of three cells, the one at index 1 grows from two characters to 500, so "ccc" has to move
     // and still be found at index 2.
     const QByteArray changed = codec::replaceCell(reinterpret_cast<const quint8*>(row.constData()), 3, 1,
